If a spinner is disabled while a mouse button holds one of its halves, it keeps stepping and running its handler, possibly even after the button is let go. The hold should end and the half should no longer look pressed, so that a disabled spinner's value stays put.

`repeat()` steps whenever the pointer lies on the pressed half, and it never asks whether the spinner is enabled. The hold is meant to last until the release stops the timer, but Qt does not deliver mouse events to a disabled widget. If the spinner is disabled in the middle of a hold, that release is lost. `m_pressed` then stays true, the timer is armed again each time, and the position moves on as long as the pointer rests there. `paintEvent()` looks only at `m_pressed` and `m_pressedButton`, so the half also stays sunken.

The click handler is a likely place for disabling the spinner, so I test `isEnabled()` twice in `repeat()`. The test before the step prevents a click on a spinner that was disabled between two repeats. The test after it catches a handler that has just disabled the spinner, and there I clear `m_pressed`, stop the timer and return. Merely skipping the click would not be enough: the timer would keep running, and stepping would resume once the spinner is enabled again, although the button may be up by then. Putting the test in `click()` would also change direct calls, which other parts of the program make, so I leave that function alone.

Take a held Up half at position 6, with a maximum well above it and a handler that disables the spinner at 7. At present the next repeat gives 7, and later ones give 8, 9 and so on. With the check, the repeat that reaches 7 also ends the hold, and the position stays at 7. If other code disables the spinner at 6 between two repeats, the next repeat leaves it at 6 and runs no handler.

For the drawing, `sunken` also requires `isEnabled()`. Qt repaints a widget when its enabled state changes, so the half is raised without waiting for the next repeat. A spinner that is disabled and enabled again between two repeats carries on with its hold, because the hold depends on the state only when the timer fires. A test should disable the spinner from its handler during a repeat, wait for longer than one interval, and check the position and the handler count. It should then enable the spinner and check that both stay unchanged.

@@ -14,7 +14,7 @@
 // Draws a two-part spinner and steps a 16-bit position by mouse or by the Up and Down keys. Mouse
 // presses, repeats and keys all go through click(), which moves the position and then dispatches
 // the handler. A press also arms a single-shot timer that repeat() arms again until the release
-// stops it.
+// stops it or repeat() finds the spinner disabled.
 UpDown::UpDown(Form& form, QWidget* parent)
     : QWidget(parent)
     , m_form(form)
@@ -86,9 +86,17 @@
 
 void UpDown::repeat()
 {
-    // Only while the pointer stays on the pressed half.
-    if (halfRect(m_pressedButton).contains(mapFromGlobal(QCursor::pos())))
+    // Only while the spinner is enabled and the pointer stays on the pressed half.
+    if (isEnabled() && halfRect(m_pressedButton).contains(mapFromGlobal(QCursor::pos())))
         click(m_pressedButton);
+    // Asked again after click(), since the handler may have disabled the spinner. Qt delivers no
+    // mouse events to a disabled widget, so the release that should end the hold may never come.
+    if (!isEnabled()) {
+        m_pressed = false;
+        // The handler may have run an event loop in which a new press armed the timer.
+        m_repeatTimer.stop();
+        return;
+    }
     // Armed again even while the pointer is off the half, so stepping resumes when it returns.
     // interval() is still the wait just over: 125 leads to 100, and then max(75, 100) stays at
     // 100.
@@ -122,7 +130,8 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = halfRect(button);
-        const bool sunken = m_pressed && m_pressedButton == button;
+        // Disabling the spinner raises the half at once, before repeat() has ended the hold.
+        const bool sunken = isEnabled() && m_pressed && m_pressedButton == button;
         option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, option);
         // Shrunk after the bevel is drawn, to keep the arrow off its edges.
